The content benchmark prints two ratios: EngineLogHook against bare formatting, and lookups without re-divided buckets against lookups with them. Each side is timed once, one after the other, so a busy spell during one side skews the ratio. Both sides should be measured in alternation, reporting each side's best time instead of its mean. Total work should stay about the same; the printed found and unit totals may shift slightly.

The program's result is the two ratios, `hooked / bare` and `kept / grown`. At present each operand comes from its own `NanosecondsPerCall` run: all of `bare` finishes before `hooked` starts, and all of `kept` finishes before `grown` starts. That function averages over one uninterrupted run, so a clock change or another process that is active during one run goes entirely into one operand. Nothing in the printed line reveals that this happened.

Suppose, as an assumed case, that formatting really takes 1000 ns and the hook 2000 ns, and that the machine runs at half speed while the hook is timed. The present lines then give 1000 and 4000 and print 4.00x. If the two are timed in alternating rounds and the slow spell covers two whole rounds, the other rounds still yield 1000 and 2000, and the line prints 2.00x. A slowdown that lasts for the whole run affects both operands, so the ratio survives that as well.

`bench_clock.h` already has `BestOfEach` for this purpose: it runs five rounds, times both functions in each round, and keeps the smallest time of each. I prefer it to simply raising `iterations` or `lookups`, because a longer mean still places the two sides in different stretches of time. Swapping the order would only move the bias to the other side. `BestOfEach` reports milliseconds per pass, while both printed lines are in nanoseconds, so a small local helper, `BestNanoseconds`, does the conversion by a factor of 1e6. It also divides the requested number of calls by five, so that neither call site has to know about rounds.

The amount of work stays close to today's. With `--quick`, `lookups` is 200, and the present run makes 20 warm-up passes before those 200. The new one makes five rounds of 40 passes, each after a single warm-up pass, which is 205 passes per table. For 64 game tags plus 24 of ours, assuming every lookup succeeds, `found` therefore goes from 220 × 88 × 2 = 38720 to 205 × 88 × 2 = 36080. The total of printed units probably shifts for the same reason. Forty passes over 88 tags is a short interval, but it should still be well above the resolution of the performance counter. The first round may run with colder caches, which does no harm because the minimum discards it.

The lookup times still have to be divided by `ours.tags.size()`, because one pass looks up every tag in the table. Both tables hold the same tags, so one divisor serves both. Timings are not something a test can assert, but a `--quick` run should still print all its lines, and the `found` figure for the small table should equal 36080. That figure would expose a mistake in how the calls are split into rounds. The printed wording does not need to change, since the values remain nanoseconds per log line and per lookup.

@@ -68,6 +68,23 @@
     return buckets;
 }
 
+// Nanoseconds per call of each of two functions.
+struct CallTimes {
+    double first;
+    double second;
+};
+
+// The best time of a call of `a` and of `b`, over about `calls` calls of each. The calls are split over the five
+// rounds of BestOfEach, which takes the two in turn, so that a slow spell of the machine does not weigh on one
+// side of the ratio alone.
+template <class A, class B>
+CallTimes BestNanoseconds(A&& a, B&& b, int calls) {
+    double millisA = 0.0;
+    double millisB = 0.0;
+    BestOfEach(a, b, calls / 5, millisA, millisB);
+    return {millisA * 1e6, millisB * 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +96,9 @@
     const char* format = "Region %s loaded in %d ms\n\tentities: %d\n\tdrawn: %.1f%%";
     char sink[512];
     _locale_t c = _create_locale(LC_ALL, "C");
-    const double bare = NanosecondsPerCall([&] { _snprintf_l(sink, sizeof sink - 1, format, c, "Devil's Crossing", 42, 318, 97.5); },
-                              iterations);
-    const double hooked = NanosecondsPerCall([&] { EngineLogHook(nullptr, 2, format, "Devil's Crossing", 42, 318, 97.5); },
-                                iterations);
+    const auto [bare, hooked] = BestNanoseconds(
+        [&] { _snprintf_l(sink, sizeof sink - 1, format, c, "Devil's Crossing", 42, 318, 97.5); },
+        [&] { EngineLogHook(nullptr, 2, format, "Devil's Crossing", 42, 318, 97.5); }, iterations);
     std::printf("log line of three lines: %.0f ns through EngineLogHook, %.0f ns formatting alone: %.2fx\n", hooked,
                 bare, hooked / bare);
 
@@ -92,9 +108,12 @@
         const Table redivided(gameTags, GameBuckets(ours.tags.size()));
         const int lookups = quick ? 200 : 5000;
         std::size_t found = 0;
-        const double kept = NanosecondsPerCall([&] { found += ours.FindAll(); }, lookups) / static_cast<double>(ours.tags.size());
-        const double grown =
-            NanosecondsPerCall([&] { found += redivided.FindAll(); }, lookups) / static_cast<double>(ours.tags.size());
+        const auto [keptPass, grownPass] = BestNanoseconds([&] { found += ours.FindAll(); },
+                                                           [&] { found += redivided.FindAll(); }, lookups);
+        // One pass looks every tag up once, and both tables hold the same tags.
+        const double tagsPerPass = static_cast<double>(ours.tags.size());
+        const double kept = keptPass / tagsPerPass;
+        const double grown = grownPass / tagsPerPass;
         std::printf("%d game tags + 24 of ours: %.1f ns a lookup in %llu buckets (not re-divided), %.1f ns in %llu: "
                     "%.2fx (%zu found)\n",
                     gameTags, kept, static_cast<unsigned long long>(ours.map.bucketCount), grown,
